Rolling the wheel quickly over the rocker switch loses steps. One wheel event can carry several notches, yet the switch answers it with a single press, so a listener that steps through presets or values falls behind the user's hand.

A wheel event should give one press and return to rest for each whole notch it carries, all inside one edit gesture. Events of less than two notches should still give exactly one press, and a single event should give at most 16. If the listener disables the switch's mouse part-way, the remaining presses should be dropped.

`onWheel` looks at `distance` only for its sign. A positive distance sets `value` to -1 and any other distance sets it to +1. The listener is then told through `notifyIfDirty`, `value` goes back to 0, the listener hears that too, and the gesture closes. The magnitude of `distance` is never used, so an event of three notches has the same effect as an event of one.

That matters because this switch has no position to move. A control with a range can turn a larger distance into a larger change of its value, but here the only way to express "more" is to press again. A listener that advances one step per press therefore gets one step from a fast roll that arrives as a single event, and the number of steps depends on how the platform happens to group the notches.

The remedy is to repeat the press and the return to rest once per whole notch. I considered reporting a larger value, such as -3, but the switch reports only -1, 0 and +1. `draw` also gives any value other than 0 and +1 the frame of -1, so -3 would look like -1, and a listener written for three positions would meet a number it does not expect. Repeating the press keeps the vocabulary unchanged, and a listener sees a fast roll as it would see several slow notches.

With the switch at rest and last drawn at 0, take a distance of 3.0. Today the listener hears -1, then 0, and the gesture ends. With the new loop it hears -1, 0, -1, 0, -1, 0 before the gesture ends. For a distance of -0.25 both versions give the same result: +1, then 0. A distance of -2.5 carries two whole notches, so it gives two presses of +1, each followed by 0, and the remaining half notch is dropped.

Dropping the fraction is deliberate. Carrying it over to the next event would need a field in the object, and it would raise questions about when the remainder expires and what a change of direction does to it. The present rule is that even a tiny distance, or zero, counts as a press. I keep that rule by returning 1 for anything below two notches, so devices that send fractions of a notch behave as they do now.

The count comes from a float, so the conversion to an integer needs care. Converting an infinite or very large float to `int32_t` is undefined behaviour, and a huge finite count would keep the user-interface thread busy with listener calls. I cap the count at 16 and apply the cap before the conversion. NaN fails every comparison, so the test is written as `!(notches >= 2.0f)`, which sends NaN to the single press. Its direction stays +1, because `distance > 0.0f` is false for it.

The whole burst stays inside one `beginEdit` and `endEdit` pair. The user made one movement, so one gesture describes it best, and opening a gesture per press would reach the host up to 16 times for a single event. It also leaves the opening as it is: the first press is still set only after `beginEdit` has returned, which the existing comment requires because the opening may commit a text field whose listener sets this switch.

Each listener call can lead to the editor being closed, and a burst makes more of those calls. The checks that exist today therefore have to run in every round, not once at the end. A false answer from `notifyIfDirty`, or `handling.interrupted()` after the return to rest, leaves the handler at once without `endEdit`, just as it does for a single press. `handling` is opened before the loop, so its scope covers every round.

Repetition also creates a case that a single press does not have. A listener that reaches the end of its list may disable the switch's mouse in answer to the first press, and further presses would then come from a control that is meant to be inert. I check `mouseEnabled` after each return to rest and leave the loop when it is off. This goes to `endEdit` rather than returning, because the control is still attached and its gesture must be closed. For a one-press event the check makes no difference.

A test should record the listener's values for distances of 1.0, 3.0, -2.5 and 0, starting from a switch already drawn at rest, and should expect one gesture for each event. It should also use 100.0 and infinity to pin the limit of 16, and NaN to pin the single +1. Two more cases belong there: a listener that disables the mouse on the first return to 0, after which the gesture must still close, and a listener that closes the editor in the second round, after which no further call may arrive.

@@ -1,18 +1,38 @@
 /*
  * Draws the three-frame picture of a spring switch and turns presses and wheel notches into -1 or
  * +1, followed by a return to 0. draw maps the value to a frame index. mouse follows the press
- * through valueAt until no button is down, and onWheel reports one notch as a short press. Both
- * open an edit gesture with beginEdit, send changes through notifyIfDirty and stop at once when
- * the handler is interrupted.
+ * through valueAt until no button is down, and onWheel reports each whole notch of a wheel event
+ * as a short press of its own, as many as wheelPresses counts. Both open one edit gesture with
+ * beginEdit, send changes through notifyIfDirty and stop at once when the handler is interrupted.
  */
 #include "CRockerSwitch.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "CDrawContext.h"
 #include "FilmStrip.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The most presses one wheel event makes, whatever distance it carries: each press calls the
+// listener twice, and the user interface waits for all of them.
+constexpr int32_t kMaxWheelPresses = 16;
+
+// The presses a wheel event of distance makes: one per whole notch in either direction, at least
+// one and at most kMaxWheelPresses. A fraction beyond the last whole notch is dropped.
+int32_t wheelPresses(float distance) {
+  const float notches = std::fabs(distance);
+  // Written so that a NaN, which fails every comparison, gives one press as well.
+  if (!(notches >= 2.0f)) return 1;
+  // Tested before the conversion, which must not see a value outside the integer range.
+  if (notches >= static_cast<float>(kMaxWheelPresses)) return kMaxWheelPresses;
+  return static_cast<int32_t>(notches);
+}
+
+}  // namespace
 
 // Delegates with the box's width as the frame height.
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -85,12 +105,20 @@
   beginEdit();
   if (handling.interrupted()) return true;
   // A positive distance gives -1; any other, zero included, gives +1.
-  value = distance > 0.0f ? -1.0f : 1.0f;
-  if (!notifyIfDirty(context)) return true;
-  value = 0.0f;
-  if (listener) {
-    listener->valueChanged(context, this);
-    if (handling.interrupted()) return true;
+  const float pressed = distance > 0.0f ? -1.0f : 1.0f;
+  const int32_t presses = wheelPresses(distance);
+  for (int32_t press = 0; press < presses; ++press) {
+    value = pressed;
+    if (!notifyIfDirty(context)) return true;
+    // Back to rest after every press, and the listener always hears it.
+    value = 0.0f;
+    if (listener) {
+      listener->valueChanged(context, this);
+      if (handling.interrupted()) return true;
+    }
+    // A listener at the end of its range may have disabled the switch:
+    // the presses left are dropped, but the gesture still closes.
+    if (!mouseEnabled) break;
   }
   endEdit();
   return true;
